BM_PurgeVersionedFiles can print a normal-looking time for work it did not do. Support files that could not be written are ignored, so is the result of Tarntoc_purge_complete, and the "files" counter shows the intended number whatever was loaded. Files named by KVL_CONFIG in the developer's environment are read into the measurement too. The benchmark should measure only the library it lays out. It should end with an error when that library cannot be laid out, is not loaded in full, or the purge fails, and "files" should show what was loaded. Otherwise its timings cannot be compared.

The benchmark has one job: to time the purge over a known library of kFamilies times kVersions files, which is 4000 times 5, or 20,000. Nothing in the present code confirms that this library exists, that it was loaded, or that the purge ran to its end. Each of those steps can fail, and the program still prints a time in milliseconds beside a "files" counter of 20,000, because the counter is computed from the two constants and not from anything observed.

The first weak point is the set-up. Each support file is written through a temporary std::ofstream whose state nobody looks at, and the lambda then returns true unconditionally. The two calls of std::filesystem::create_directories have the opposite problem. They use the throwing overload, so a failure leaves make_library as an exception that neither it nor BM_PurgeVersionedFiles catches, although a false result would lead to the existing "cannot lay out the library" message. The cure is to let every step of the set-up feed the bool that make_library already returns.

For the support files I want a small helper that opens the file, writes the one byte, closes it and returns the stream's state. The explicit close matters: a single byte stays in the stream's buffer until then, so a full disk may only show up when the buffer is flushed. Testing the stream right after the insertion would miss that. The same holds for the configuration file, so I close kvl after the loop and return its state. The directories move to the std::error_code overload. I test the error code and not the returned bool, because create_directories also returns false when the directory already exists, which is no failure.

Take a file system that runs out of inodes after 12,000 versioned files. At present the remaining streams fail silently, make_library returns true, the loader finds 12,000 files at most, and the result is printed with a "files" value of 20,000. With the checks in place, the first write that fails makes make_library return false, and the run is reported as "cannot lay out the library".

The second weak point is the purge itself. Tarntoc_purge_complete returns 0 on success and 1 when purge.log cannot be opened, in which case it deletes nothing. There are further codes for a missing library root and for a file that cannot be removed. Today the value only goes into benchmark::DoNotOptimize, so a result of 1 is timed as if it were a complete purge. I keep the result in a variable and end the benchmark with "the purge failed" when it is not 0. Because the value is then used in a branch, DoNotOptimize is no longer needed.

A return code does not cover loading, since Tarntoc_purge_load_all_versioned_files returns nothing. The core-service table holds one record per versioned file, so its count is the natural check. The moment of reading it matters: Tarntoc_purge_complete empties the table, and the configuration file's %EXE records may probably add to it, so I read the count directly after the library is loaded. The unversioned file written for every second stem, such as libf0000.so, does not disturb the number, because the character before its four digits is a letter and the name therefore lacks five version digits. The expected count is exactly 20,000, and the "files" counter can then report the count that was read.

The third point is the environment. Tarntoc_util_load_all_user_versioned_files reads the files of KVL_CONFIG before those it is given. A developer who has that variable set for daily work gets foreign configuration files parsed inside the timed loop, so two machines may measure different work. I remove the variable from the benchmark's own process before the loop. Restoring it afterwards would serve no purpose, because the benchmark never wants it.

The position of the new checks in the loop needs some care. The table of contents must still be freed and purge.log removed when something went wrong, so I test both values after that clean-up. Placing the tests after ResumeTiming also means that neither PauseTiming nor ResumeTiming is called once SkipWithError has been used, and the break leaves the range-based loop straight after the error, as the benchmark library requires. The cost inside the timed region is one size query and two integer comparisons per iteration, which is negligible beside loading 20,000 files.

No separate test is needed, because the benchmark now checks itself on every iteration. A healthy run should still show 20,000 under "files" and no error. To exercise the failure paths by hand, one can point the temporary directory at a file system that is too small, which should give the layout message, or set KVL_CONFIG to some unrelated file, which should no longer influence the run. What remains unchecked is whether the configuration file's entries were accepted, since that loader returns nothing either.

@@ -2,7 +2,8 @@
 // five versions each, the size of a library that has been updated for years): loading
 // them into the core-service table, grouping, and the completion that decides what to
 // delete, as a dry run so that every iteration finds the same library.  A configuration
-// file names one version of every tenth file, each looked up in the table.
+// file names one version of every tenth file, each looked up in the table.  A library that
+// is not laid out or loaded in full, or a purge that fails, is an error and not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fresh_dir.h"
 #include "tarntoc.h"
@@ -21,6 +23,16 @@
 
 constexpr int kFamilies = 4000;
 constexpr int kVersions = 5;
+constexpr int kFiles = kFamilies * kVersions;
+
+// Makes a file of one byte; false when it cannot be created or written.
+bool write_file(const std::string &path)
+{
+    std::ofstream file(path);
+    file << "x";
+    file.close();  // a full disk may show only here
+    return file.good();
+}
 
 bool make_library()
 {
@@ -28,21 +40,29 @@
         if (!tavre_bench::EnterFreshDirectory("tarntoc_purge_bench"))
             return false;
         const std::string dir = "lib/lib/x86_linux.lib";
-        std::filesystem::create_directories(dir);
-        std::filesystem::create_directories("lib/data");
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error)
+            return false;
+        std::filesystem::create_directories("lib/data", error);
+        if (error)
+            return false;
         std::ofstream kvl("lib/data/x86_linux.kvl");
         kvl << "%PLT x86_linux\n";
         for (int f = 0; f < kFamilies; ++f) {
             char stem[32];
             std::snprintf(stem, sizeof stem, "libf%04d", f);
-            for (int v = 1; v <= kVersions; ++v)
-                std::ofstream(dir + "/" + stem + "0000" + std::to_string(v) + ".so") << "x";
-            if (f % 2 == 0)
-                std::ofstream(dir + "/" + stem + ".so") << "x";
+            for (int v = 1; v <= kVersions; ++v) {
+                if (!write_file(dir + "/" + stem + "0000" + std::to_string(v) + ".so"))
+                    return false;
+            }
+            if (f % 2 == 0 && !write_file(dir + "/" + stem + ".so"))
+                return false;
             if (f % 10 == 0)
                 kvl << "%EXE " << stem << " 00001.so\n";
         }
-        return true;
+        kvl.close();
+        return kvl.good();
     }();
     return made;
 }
@@ -54,21 +74,33 @@
         return;
     }
     no_purge = 1;
+    // The files of KVL_CONFIG would be read as well, and timed.
+    unsetenv("KVL_CONFIG");
+    int loaded = 0;
     for (auto _ : state) {
         tarntoc_toc *toc = Tarntoc_new_toc();
         toc->file.kvl_home = "lib";
         int platform = Tarntoc_util_add_platform_data(toc, Tarntoc_util_new_platform_data("x86_linux", "", "", ""));
         toc->platform_table.at(platform)->selected = 1;
         Tarntoc_purge_load_all_versioned_files(toc);
+        loaded = toc->core_service_table.count();  // the completion empties the table
         Tarntoc_util_load_all_user_versioned_files(toc, {"lib/data/x86_linux.kvl"});
         Tarntoc_util_group_core_service_data(toc);
-        benchmark::DoNotOptimize(Tarntoc_purge_complete(toc, 2));
+        const int result = Tarntoc_purge_complete(toc, 2);
         Tarntoc_free_toc(&toc);
         state.PauseTiming();
         std::remove("purge.log");
         state.ResumeTiming();
+        if (loaded != kFiles) {
+            state.SkipWithError("the library was not loaded in full");
+            break;
+        }
+        if (result != 0) {
+            state.SkipWithError("the purge failed");
+            break;
+        }
     }
-    state.counters["files"] = kFamilies * kVersions;
+    state.counters["files"] = loaded;
 }
 BENCHMARK(BM_PurgeVersionedFiles)->Unit(benchmark::kMillisecond);
 
